When `OpenPort` finds another tool's lock file and waits for that tool to let the port go, the tool may delete its file before our open succeeds. We then hold the port with no lock file, and cooperating tools take it for free. If the lock file found at the start has gone by the time the port is open, the port should get a lock file of its own. A leftover file that is still there stays in use, as today. If no lock file can be made at that point, the port is used without one, and this is reported as it is before the open.

The lock file is dealt with once, before the first attempt to open the port. `CreateLockFile` builds `LockFileName` from `VELANTORLOCKDIR`, tries an exclusive create, and stores in `lockFileCreated` whether that create succeeded. When a file is already there, `lockFileCreated` is false. The comment on that flag says what a found file means: it belongs to the program that holds the port, or to one that crashed.

After the attempts, `OpenPort` uses the flag only when the port did not open: a found file's name is then forgotten, so the file stays in place. Nothing looks at the found file again when the port did open. That is the cause of the problem. The header describes the open as retried while another program still holds the port, so a successful open after a wait often means that the other program has just finished. Like this program, it probably deletes its lock file when it closes the port. The file seen at the start is then gone, yet `LockFileName` still names it.

Take `VELANTORLOCKDIR` set to `/tmp/locks` and port 3 held by another tool whose lock file is in that folder. Today the create fails, `lockFileCreated` is false and `LockFileName` holds the path. The other tool closes the port and removes its file, and our next attempt succeeds. `IsPortOpen()` is true, both cleanup conditions after the loop are skipped, and the folder holds no lock file for port 3 while we use it. `ClosePort` later tries to delete a file that does not exist. With the new behaviour, the open port leads to a second exclusive create under the same name. It succeeds, `lockFileCreated` becomes true, and the folder again shows that port 3 is in use.

The second example is a file left by a crash. The create fails before the open, the port opens, and the second create fails as well because the file is still there. The name is kept, so the leftover serves as our lock file and goes away when the port is closed, exactly as it does now. When the first create succeeded, or when `VELANTORLOCKDIR` is empty, there is nothing to take again, and `RetakeLockFile` returns at once.

I want the second try to follow the same rules as the first, so I split the creating half of `CreateLockFile` into `TakeLockFile` and call it from both places. A bare create after the open would be shorter, but it would miss the case where something other than a lock file has appeared under the name during the wait. `TakeLockFile` clears `LockFileName` in that case and when the create fails for another reason, so closing the port does not remove something that is not a lock. The operator may therefore see the existing messages at this later point too.

Retrying the create on every attempt while the port is busy would be another way. I prefer not to do that, because it would put our file in the folder while the other program may still be using the port, and a failed open would then have to clean it up. Creating the file once the port is ours ties it to the fact it announces. The call comes after the line end that closes the row of dots, so a report about the lock file starts on its own line.

A narrow window remains. A holder that closes the port first and deletes its file a moment later can still remove the file after our second look has accepted it. Closing that window needs agreement between the tools about the order of the two steps, and that is beyond this function. The usual case, where the file is already gone when our attempt succeeds, is covered.

A test should install an opener that reports the port in use at first, delete the lock file between attempts, and then let the open succeed. It should check that the file exists again while the port is open and is gone after `ClosePort`. A second test should keep the found file in place throughout and check that `LockFileName` still names it after the open. A third should let every attempt fail and check that the found file is untouched.

@@ -25,7 +25,8 @@
 
 // Whether the lock file was made by this program rather than found: one found belongs
 // to the program that holds the port (or to one that crashed), and a failed open must
-// leave it where it is.
+// leave it where it is. An open that succeeds must look whether it is still there: its
+// owner deletes it when it lets the port go.
 bool lockFileCreated = false;
 
 // The first refusal for want of permission, and the first port held by another
@@ -95,15 +96,10 @@
 }
 
 // Made exclusively and never through a link: a name planted in the lock folder must
-// never have the file it leads to truncated, nor be removed itself.
-void CreateLockFile() {
-  String directory = GetEnvironment("VELANTORLOCKDIR");
-  if (directory.Empty()) {
-    LockFileName.Clear();
-    return;
-  }
-  PutLine(DetailStream, "OpenPort creating lock file: ", directory);
-  LockFileName = Concatenate(AddSeparator(directory), LockFileLeaf());
+// never have the file it leads to truncated, nor be removed itself. A lock file found
+// under LockFileName keeps the name; when something else is there, or no file can be
+// made, the name is cleared.
+void TakeLockFile() {
   int descriptor = OpenDescriptor(LockFileName, FileOpening::CreateHere, 0600);
   lockFileCreated = descriptor >= 0;
   if (descriptor >= 0) {
@@ -122,6 +118,29 @@
     PutLine(DebugStream, "Error: ", reason);
   }
   LockFileName.Clear();
+}
+
+void CreateLockFile() {
+  String directory = GetEnvironment("VELANTORLOCKDIR");
+  if (directory.Empty()) {
+    LockFileName.Clear();
+    return;
+  }
+  PutLine(DetailStream, "OpenPort creating lock file: ", directory);
+  LockFileName = Concatenate(AddSeparator(directory), LockFileLeaf());
+  TakeLockFile();
+}
+
+// For the port just opened. A lock file found before the open may have been that of the
+// program that held the port, and have gone with it: without a new one the cooperating
+// tools would take the port for free. One that is still there was left by a crash and
+// serves as this program's own.
+void RetakeLockFile() {
+  if (LockFileName.Empty() || lockFileCreated) return;
+  TakeLockFile();
+  if (lockFileCreated) {
+    PutLine(DetailStream, "OpenPort created the lock file anew: ", LockFileName);
+  }
 }
 
 }  // namespace
@@ -158,6 +177,7 @@
     break;
   }
   if (dots) PutText(ReportStream, "\r\n");
+  if (IsPortOpen()) RetakeLockFile();
   if (!IsPortOpen() && !LockFileName.Empty() && !lockFileCreated) LockFileName.Clear();
   if (!IsPortOpen() && !LockFileName.Empty()) {
     PutLine(DetailStream, "OpenPort deleting lock file: ", LockFileName);
